When the cross-face test finds that the Direct3D 9 and Direct3D 11 frames differ, the failure gives only the number of differing pixels. That does not tell an edge disagreement from a colour rounding error. The failure should also list the first few differing pixels with their position and both faces' colours, and mark those that are black on one face only. What passes or fails must not change.

The last check of the comparison is EXPECT_EQ(differing, 0u) with nothing streamed after it. If it fails, googletest prints the value of differing next to the expected zero and stops there. A count of 12 could mean twelve pixels along one edge that only one face covers, or twelve interior pixels whose blue channel is off by one. Those point to different parts of the program, the fill rule in one case and sampling or colour conversion in the other, and the reader would have to add printing by hand to find out which it is.

Both frames are still at hand where the check runs, so the fix is to describe the disagreement from them. I add differenceReport, which walks the two byte lists three bytes at a time, skips pixels whose bytes agree, and writes one line for each differing pixel up to kShownDifferences, which is 8. The pixel number is the byte offset divided by 3. Its remainder by kCrossSide is the column and its quotient is the row, which fits the row-by-row, tightly packed layout that the draw methods return.

An alternative is to put an EXPECT on each pixel. That would bury the result under up to 1024 separate failures when a whole frame is wrong, and it would blur the single statement that the frames are equal. Keeping EXPECT_EQ on the count and streaming the report after it leaves the condition exactly as strict as before. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

Take a difference at byte offset 1584, where Direct3D 9 gives 120 64 33 and Direct3D 11 gives 120 64 32. At present that shows up only as differing being 1. With the report, the failure also carries the line "(16, 16): Direct3D 9 120 64 33, Direct3D 11 120 64 32", which reads at once as a rounding matter. At offset 201, with 200 10 0 against 0 0 0, the line starts with (3, 2) and ends in "black on one face only". I word the mark that way, rather than as a coverage claim, because a covered pixel can in principle be black too. The channels go through int, since a uint8_t streamed directly would print as a character.

The report reads eleven at offsets bounded by the size of nine, so it relies on the two frames having equal sizes. The test probably asserts that before it compares any bytes, and the helper's comment states the requirement. The cap bounds the list only, since the total is still printed by EXPECT_EQ. No new check is needed: the existing one already pins the behaviour that matters, and the report is an empty string when the frames agree.

@@ -56,6 +56,32 @@
   for (int i = 0; i < 16; ++i)
     for (const int c : {i * 16, 255 - i * 13, i * 7 + 3, 128 + i * 8}) t.push_back(uint8_t(c));
   return t;
+}
+
+// How many differing pixels a failure lists; the expectation itself prints the total.
+constexpr size_t kShownDifferences = 8;
+
+// The first differing pixels of two frames of equal size, one line each: column and row, then
+// the red, green and blue each face gave. A pixel that is black on one face only hints at a
+// coverage difference, any other at a colour difference. Empty when the frames agree.
+std::string differenceReport(const std::vector<uint8_t>& nine, const std::vector<uint8_t>& eleven) {
+  const auto black = [](const uint8_t* c) { return (c[0] | c[1] | c[2]) == 0; };
+  std::ostringstream s;
+  size_t shown = 0;
+  for (size_t k = 0; k + 3 <= nine.size() && shown < kShownDifferences; k += 3) {
+    const uint8_t* a = &nine[k];
+    const uint8_t* b = &eleven[k];
+    if (std::memcmp(a, b, 3) == 0) continue;
+    const size_t pixel = k / 3;
+    // The channels are widened to int, as a uint8_t would print as a character.
+    s << "\n(" << pixel % kCrossSide << ", " << pixel / kCrossSide << "): Direct3D 9";
+    for (int c = 0; c < 3; ++c) s << ' ' << int(a[c]);
+    s << ", Direct3D 11";
+    for (int c = 0; c < 3; ++c) s << ' ' << int(b[c]);
+    if (black(a) != black(b)) s << ", black on one face only";
+    ++shown;
+  }
+  return s.str();
 }
 
 // Each draw method builds every object it needs and returns the frame as tightly packed R, G, B
@@ -310,7 +336,7 @@
       EXPECT_GT(covered, 200u);
       EXPECT_LT(covered, size_t(kCrossSide * kCrossSide));
       // Exact equality, with no tolerance per channel.
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(differing, 0u) << "first differing pixels (column, row):" << differenceReport(nine, eleven);
     }
 }
 
